Several checks in the garage start tests pass even when the behaviour they describe is broken. No case of the first-screen table has a due reward together with a missing car choice, so the order of those two is not pinned. The camera aim test does not notice a view that was never entered. The return from the city relies on a hidden garage screen without confirming it. The out-of-range camera check uses a fixed number and starts only from the last view. Make these checks fail when the behaviour is wrong, without loosening any of them.

These four places share one fault: the assertion is weaker than the claim it stands for. None of them shows a defect in the garage itself. The bug is in the logic of the tests, which accept a wrong program as readily as a right one.

In the first-screen table, the last number before the expected screen is the car-choice flag. The culture-form row and the unreadable row both have a reward due, and both pass 1 there, so the car is already chosen. If DecideFirstScreen asked about the car before the reward, the unreadable row would still give DailyRewardFirstWeek. I want rows where both conditions hold. With the values 1, 0, "", 0, 0 the reward must win and the answer must be DailyRewardFirstWeek, while a swapped order would answer ChooseCar and fail.

I add the first launch to the same group, once with a reward due and once with a claim made earlier today, so the try-out is also checked against the missing car on its own. A last row marks the reward as shown in this run and expects ChooseCar. Without it, the group would only say that the car choice loses, and never that it opens once the reward is out of the way. Extending the table is better than writing separate tests, because the loop already names each row through SCOPED_TRACE.

The aim test calls SwitchState, runs a frame and compares the camera's forward direction with the subject. Several views share a subject: the car's views aim at the car, and the try-out aims at the driver just as the Character view does. If a switch from Car to Skin did nothing, the camera would keep pointing at the car and the dot product would still pass 0.97. Comparing positions between views would need numbers that belong to the rig's data, so I compare the name of the active state with the name of the requested view instead. The aim check stays as it is.

The return from the city hides the garage screen and starts loading at once. Its comment says that finding the screen active at the end proves the second start opened it, but that holds only if the hide really took effect. If Hide did nothing, the screen could stay active throughout and the test would still pass. UIAnim deactivates its object only once the hide has completed, so checking straight after the call would be too early. I run the world for one second and then assert that the object is inactive. I use ASSERT because the rest of the test proves little without that precondition. The wait is on the panel's unscaled time, and its default hide lasts 0.175 seconds, so one second should be ample.

The camera check has two weaknesses. The literal 8 is meant to lie outside the enumeration, but nothing ties it to the table. If the table held nine names, 8 would be the last valid view, SwitchState would enter it, and the comparison with kCameraTypeNames.back() would pass without any invalid value being tried. The starting point is also poor: the preceding loop ends on the last view, so an implementation that clamped large values to the last view would pass too.

I therefore take the outside values from the size of the table: -1, the count, and the count plus one. Each is tried from every view, and the name must stay that of the starting view. Under clamping to the last view, starting at index 0 and passing the count would report the last name instead of the first, and the check would fail. Clamping -1 to the first view is caught from any other starting view. The old case, past the end from the last view, remains among the combinations.

The expectations rest on documented behaviour: GaraCamera states that a value outside the enumeration does nothing, which covers the negative value as well. The order of reward before car choice is the one these tests already describe, so the new rows should hold for the present DecideFirstScreen, although its body is still worth a check.

@@ -55,6 +55,14 @@
         // Written in a device culture's own form: no date, so the reward is due again.
         {"claim date in a culture's form", 1, 0, "12/25/2026 9:00:00 PM", 1, 1, Screen::DailyReward},
         {"claim date unreadable", 1, 0, "yesterday", 0, 1, Screen::DailyRewardFirstWeek},
+        // No car is chosen in the rows below, which alone would open the car choice. The first
+        // launch and a due reward must each win over it.
+        {"first launch, reward due, no car yet", 0, 0, "", 0, 0, Screen::TryCharacter},
+        {"first launch, claimed today, no car yet", 0, 0, "2026-12-26 08:00:00", 0, 0, Screen::TryCharacter},
+        {"never claimed, no car yet", 1, 0, "", 0, 0, Screen::DailyRewardFirstWeek},
+        {"claimed yesterday, no car yet", 1, 0, "2026-12-25 21:00:00", 1, 0, Screen::DailyReward},
+        // Once the reward has been shown in this run, the car choice gets its turn.
+        {"claimed in this run, no car yet", 1, 1, "2026-12-20 08:00:00", 1, 0, Screen::ChooseCar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +116,9 @@
         // The new view takes effect on the camera's transform when a frame runs, so the position
         // is read after one.
         world.Frame();
+        // Several views share a subject, so the aim alone cannot tell a view that was never
+        // entered from the one before it. The rig's state can.
+        EXPECT_EQ(CameraView(), kCameraTypeNames[static_cast<int>(c.view)]);
         const engine::Transform& cam = Garage().camGara->transform();
         const engine::Vector3 towards = (c.subject - cam.position()).Normalized();
         // The dot product of two unit vectors is the cosine of the angle between them. A value
@@ -197,6 +208,10 @@
     // Hidden before leaving, so finding the screen active at the end shows that the second start
     // opened it.
     ScreenPanel::Hide(UIInstance::Instance->uiGara.get());
+    // The panel deactivates its object only when the hide has completed, so the test waits for that
+    // and checks it. A screen that never went away would otherwise pass the check at the end.
+    world.RunFor(1.0);
+    ASSERT_FALSE(UIInstance::Instance->uiGara->gameObject().activeSelf());
     Loading().LoadScence(GameScenes::kBigCity);
     world.RunFor(3);
     ASSERT_EQ(ActiveScene(), GameScenes::kBigCity);
@@ -222,8 +237,18 @@
         views.SwitchState(static_cast<CameraType>(i));
         EXPECT_EQ(CameraView(), kCameraTypeNames[i]);
     }
-    views.SwitchState(static_cast<CameraType>(8));
-    EXPECT_EQ(CameraView(), kCameraTypeNames.back());
+    // A value outside the enumeration leaves the view as it is. The outside values follow the size of
+    // the table, so a view added later cannot turn one of them into a valid view. Each is tried from
+    // every view, because from the first or the last one alone a clamped value would go unnoticed.
+    const int count = static_cast<int>(kCameraTypeNames.size());
+    for (const int outside : {-1, count, count + 1}) {
+        SCOPED_TRACE(outside);
+        for (int from = 0; from < count; ++from) {
+            views.SwitchState(static_cast<CameraType>(from));
+            views.SwitchState(static_cast<CameraType>(outside));
+            EXPECT_EQ(CameraView(), kCameraTypeNames[static_cast<std::size_t>(from)]);
+        }
+    }
 }
 
 }  // namespace
